The feeder converts camera pictures that no video frame ever shows. When the camera runs faster than the recording, a passed-over picture is still converted on a pass where no frame uses it, and one that cannot be converted ends the recording even though nobody would see it. While the recording is paused or after it is stopped, the session thread also converts pictures that come in. Please make the feeder's passes convert only pictures that a due frame shows, and have pictures given while paused or stopped just copied. Which picture each frame shows, and its pts, must stay the same.

The feeder is built around the idea that a picture which is passed over costs only a copy. The comment in setData says exactly that, and likelyTaken exists to guess which pictures deserve a conversion straight from the host's buffer. The present code does not keep that promise in two places, one on the feeder's side and one on the session thread's side.

On the feeder's side the cause is in handOver. The lambda handUpTo ignores a picture when upTo is not greater than handed, but its first argument is atTargetSize(previous, width, height) or atTargetSize(current, width, height). C++ evaluates that argument before the lambda body runs, so the conversion has already happened by the time the lambda finds that no frame wants the picture.

This is the ordinary case for a fast camera, not a rare one. Take a recording at 25 fps, so a period of 40 ms and a half period of 20 ms, with a camera that gives a picture every 20 ms. Say one frame is due at 1000 ms, the pass runs on time, previous was given at 970 ms and current at 990 ms. When the picture of 970 ms arrives, likelyTaken computes 990 ms, which is before the due time of 1000 ms, so that picture is kept as a plain copy. The picture of 990 ms gives 1010 ms and is converted at once.

In the pass, current.given minus the half period is 970 ms. The frame at 1000 ms is not due before that, so beforeCurrent is 0 and beforePrevious is 0 as well. The present code still calls atTargetSize for previous, which converts the copy, and handUpTo then drops the result because 0 is not greater than 0. The only frame goes to current. With this steady rhythm the same waste comes back on every pass, and the guess made in likelyTaken saves nothing overall.

There is also an effect that a user can notice. The comment on atTargetSize says that a picture which cannot be converted ends the recording with the reason. That is right when a frame has to show the picture. It is too harsh when the picture has been passed over and only sits in the slot as previous, because the recording then ends over something that would never have been in the file.

On the session thread's side, likelyTaken looks only at the interval and at nextDueNs. While the feeder is paused it makes no passes, so the due time probably stays where the last pass left it. If that was 1000 ms and a picture comes at 5000 ms with an interval of 20 ms, then 5020 ms is well past 1000 ms and the answer is true. Each such picture is converted for nobody. A due time of 0 also answers true, so a stop does not end the conversions either.

I want to decide first which picture each due frame shows, and only then touch the pictures. So I split the decision out of handOver into a small value, FrameShares, computed by shareOut. It holds three bounds: frames up to lastEnd show the picture handed over last, frames from there to previousEnd show the previous one, and the rest up to currentEnd show the current one. An empty range means that the picture is not needed, and showsPrevious and showsCurrent say so by name.

A smaller repair would be to pass a callable to handUpTo, or to repeat the comparison before each call. Either would stop the wasted conversion, but the rule for who shows what would remain spread over the bounds, the lambda and the order of the three calls. With the shares known beforehand, handOver can also use them for a second purpose, namely to decide what it takes out of the slot.

Today the pass copies both GivenFrame values and sets slot.feederHoldsFrom to the serial of previous whenever there is one. That mark is what tells setData which buffers it may not reuse yet, so a previous picture that no frame shows is probably kept from being recycled for the length of the pass. I compute the shares while frameMutex is held and copy only the pictures that have a share. The arithmetic is a few comparisons, so the session thread should hardly wait longer for the lock. In the example above only current is held, and feederHoldsFrom becomes its serial. If every frame shows lastHanded, nothing is held and the mark is 0, which is also its value between passes.

The assignment of frames must not move, so I check each case of the old sequence. Without a previous picture, beforePrevious equals beforeCurrent, and previousEnd falls back to lastEnd so that the previous range is empty. Without a lastHanded, lastEnd is 0, so the earliest picture that has a range also covers the frames that are too early for it, as the first frames of a recording need. In every case each range begins where the one before it ends, and the pts of its first frame is takenPts() plus that start.

A late pass shows that the ordinary sharing is preserved. With frames due at 1000, 1040 and 1080 ms, previous given at 1050 ms and current at 1075 ms, the limits are 1030 ms and 1055 ms. That makes beforePrevious 1 and beforeCurrent 2, so lastHanded, previous and current get one frame each, both under the present lines and under the new ones. The opposite waste disappears too: with a single frame due at 1000 ms, a pass at 1035 ms, previous given at 1010 ms and current at 1030 ms, the frame belongs to previous. The present code would go on to ask for current at the target size as well, and the new code leaves it alone.

The empty slot keeps its meaning. The check moves inside the lock, ahead of the shares, and handOver still returns false without handing anything over. Returning there is safe because feederHoldsFrom has not been set yet, so there is nothing for the Release guard to undo.

For likelyTaken I add a test of running and pause before the due time is read, after lastGiven has been updated, so that the interval is still fresh when the recording resumes. A picture given in that state is copied. If the first pass after a resume, or the last pass after a stop, does need it, atTargetSize converts it then, which costs the feeder one conversion and loses no picture. The pipeline test already starts a paused feeder, feeds it for 300 ms and then resumes, so that path is exercised.

A new test should pin down the visible difference: a picture of an unsupported type that is followed by good ones before any frame is due for it must leave the recording running, while the same picture left as the newest one must still end it with the reason. The late-pass numbers above make a good second case for the pts and the choice of picture. No header has to change, since FrameShares and shareOut stay local to the source file.

@@ -14,6 +14,38 @@
 // waiting to put the next frame in the slot gets the lock instead of starving.
 constexpr std::chrono::milliseconds kMinRestBetweenPasses{1};
 
+// Which picture each frame of a pass shows, as bounds: frames [0, lastEnd) show the picture
+// handed over last, [lastEnd, previousEnd) the previous one, [previousEnd, currentEnd) the
+// current one. A picture whose range is empty is shown by no frame: no need to convert it.
+struct FrameShares {
+    int lastEnd = 0;
+    int previousEnd = 0;
+    int currentEnd = 0;
+    bool showsPrevious() const { return previousEnd > lastEnd; }
+    bool showsCurrent() const { return currentEnd > previousEnd; }
+};
+
+// Shares out the frames the schedule's last take() made due. A picture stands for the
+// frames due from half a period before it came: nearer to them than the one before it.
+FrameShares shareOut(const FrameSchedule &schedule, bool haveLast, bool havePrevious,
+                     FrameSchedule::Clock::time_point previousGiven,
+                     FrameSchedule::Clock::time_point currentGiven)
+{
+    const auto halfPeriod = std::chrono::nanoseconds(500000000LL / schedule.fps());
+    FrameShares shares;
+    shares.currentEnd = schedule.takenCount();
+    const int beforeCurrent =
+        std::min(schedule.takenDueBefore(currentGiven - halfPeriod), shares.currentEnd);
+    const int beforePrevious = havePrevious
+        ? std::min(schedule.takenDueBefore(previousGiven - halfPeriod), beforeCurrent)
+        : beforeCurrent;
+    // Before any picture was handed over (the recording's first frames) the first one
+    // that has a range stands in for the frames too early for it.
+    shares.lastEnd = haveLast ? beforePrevious : 0;
+    shares.previousEnd = havePrevious ? beforeCurrent : shares.lastEnd;
+    return shares;
+}
+
 } // namespace
 
 VideoDataThread::VideoDataThread(QObject *parent)
@@ -31,6 +63,10 @@
 {
     const auto interval = given - lastGiven;
     lastGiven = given;
+    // Paused or stopped, the feeder makes no regular passes: should the first one after a
+    // resume or the last one after a stop need this frame, it converts the copy itself.
+    if (!running.load() || pause.load())
+        return false;
     const int64_t dueNs = nextDueNs.load(std::memory_order_relaxed);
     if (dueNs == 0 || interval <= interval.zero())
         return true;
@@ -43,7 +79,8 @@
 {
     const auto given = std::chrono::steady_clock::now();
     // Outside the lock, so that the feeder never waits for it. The picture likely encoded
-    // is converted straight from the host's buffer; one passed over costs a copy.
+    // is converted straight from the host's buffer; one passed over, or given while the
+    // feeder is paused or stopped, costs a copy.
     GivenFrame fresh;
     const bool taken = likelyTaken(given);
     if (taken && encoder && encoder->width() > 0 && encoder->height() > 0)
@@ -130,7 +167,8 @@
 }
 
 // The picture converted for the encoder: as setData made it, or made here once per camera
-// frame from a copy. One that cannot be converted ends the recording with the reason.
+// frame from a copy. Asked only for a picture that some frame shows: one of those that
+// cannot be converted ends the recording with the reason, one passed over does not.
 EncoderPicture VideoDataThread::atTargetSize(const GivenFrame &g, int width, int height)
 {
     if (g.picture.converted)
@@ -149,11 +187,20 @@
 // time: a late pass must not show a picture long before it existed.
 bool VideoDataThread::handOver(int width, int height, const FrameSchedule &schedule)
 {
+    FrameShares shares;
     GivenFrame current, previous;
     {
         std::lock_guard<std::mutex> lock(frameMutex);
-        current = slot.current;
-        previous = slot.previous;
+        // An empty slot has nothing to show: the pass hands nothing over.
+        if (slot.current.picture.empty())
+            return false;
+        shares = shareOut(schedule, lastHanded != nullptr, !slot.previous.picture.empty(),
+                          slot.previous.given, slot.current.given);
+        // Only a picture that some frame shows is held: setData may reuse the other's buffer.
+        if (shares.showsPrevious())
+            previous = slot.previous;
+        if (shares.showsCurrent())
+            current = slot.current;
         slot.feederHoldsFrom = previous.serial ? previous.serial : current.serial;
     }
     // The copies are let go before setData may reuse their buffers, however the pass ends.
@@ -168,33 +215,18 @@
             self.slot.feederHoldsFrom = 0;
         }
     } release{*this, current, previous};
-    // An empty slot has nothing to scale: the pass hands nothing over.
-    if (current.picture.empty())
-        return false;
-    const int copies = schedule.takenCount();
     const int64_t pts = schedule.takenPts();
-    // A picture stands for the frames due from half a period before it came: nearer to
-    // them than the one before it. Frames [0, beforePrevious) are too early for the
-    // previous picture, frames [beforePrevious, beforeCurrent) for the current one.
-    const auto halfPeriod = std::chrono::nanoseconds(500000000LL / schedule.fps());
-    const int beforeCurrent = std::min(schedule.takenDueBefore(current.given - halfPeriod), copies);
-    const int beforePrevious = previous.picture.empty()
-        ? beforeCurrent
-        : std::min(schedule.takenDueBefore(previous.given - halfPeriod), beforeCurrent);
-    int handed = 0;
-    const auto handUpTo = [&](const EncoderPicture &picture, int upTo) {
-        if (upTo > handed) {
-            encoder->addVideoConverted(picture, upTo - handed, pts + handed);
-            lastHanded = picture;
-            handed = upTo;
-        }
+    const auto hand = [&](const EncoderPicture &picture, int from, int end) {
+        encoder->addVideoConverted(picture, end - from, pts + from);
+        lastHanded = picture;
     };
-    // Before any picture came (the recording's first frames) the first one stands in.
-    if (lastHanded)
-        handUpTo(lastHanded, beforePrevious);
-    if (!previous.picture.empty())
-        handUpTo(atTargetSize(previous, width, height), beforeCurrent);
-    handUpTo(atTargetSize(current, width, height), copies);
+    // Each picture is converted only once it is known that a frame shows it.
+    if (shares.lastEnd > 0)
+        hand(lastHanded, 0, shares.lastEnd);
+    if (shares.showsPrevious())
+        hand(atTargetSize(previous, width, height), shares.lastEnd, shares.previousEnd);
+    if (shares.showsCurrent())
+        hand(atTargetSize(current, width, height), shares.previousEnd, shares.currentEnd);
     return true;
 }
 
